With TYPED, stall-probe ends with two figures: the longest stall over all the typing and the longest over all the sorting. A bad figure says nothing about which key or which order caused it, so tracking down a slow one means guessing. At the end, also say which key was the slowest, with its number and search text, and give a figure for each sort order. A stall should count for the key or order it followed, and the wait before the first key for none. Keep the wording of the existing output lines.

The probe keeps one running maximum, `longest`, which the 1 ms heartbeat raises. The `keys` timer copies it into `typingLongest` once, when the last search text has been set and the first sort order is about to be chosen, and then sets it to zero. Everything that happens during the typing is therefore folded into one number, and the three order changes into another. Nothing records which step was running when the maximum was reached.

That is awkward for the tool's purpose. The header says TYPED is typed key by key, erased key by key, and followed by three orders, and these steps can cost very different amounts. One letter probably matches many rows while a longer text matches few, and erasing the last letter brings the whole listing back. Likewise, a single sorting figure cannot tell whether size or date is the slow order.

The timer already has a natural boundary, because it performs exactly one step per tick. The time between two ticks belongs to the step the earlier tick performed. So I take the maximum at the top of every tick, store it for the step before, and then perform the next step. `stalls` ends up with one value per search text followed by one per order, which is the order in which `step` counts.

Taking the maximum needs some care. `longest` only grows when the heartbeat fires, so a stall that has just ended is missing from it if the `keys` timer is handled before the next beat. The present code reads `longest` directly, so such a stall at the switch from typing to sorting would land in the sorting figure. The beat is usually due first, so this is probably rare, but nothing in the code guarantees that order. `takeLongest` therefore restarts `sinceBeat` itself, counts the open gap, and only then hands out the value and resets it.

I considered printing a line from inside each tick instead, which would need no list. I decided against it because the output would be long for a longer TYPED, the reader would have to search it for the maximum, and writing to a terminal between steps is itself main-thread work inside the measured interval. Collecting the numbers and calling `report` once at the end avoids all of that. The name of each order now sits next to its `KPDocumentPickerSortType` in `sortOrders`, so a label cannot drift away from the order it describes, and `sortSteps` follows from the array's size.

Take TYPED as `ab`. The search texts are `a`, `ab`, `a` and the empty string, so there are four keys and three orders. Suppose the longest stalls after these seven steps were 3, 40, 5, 2, 8, 60 and 9 ms. The present lines print 40 ms for typing 4 keys and 60 ms for sorting 3 times, and stop there. The new lines print the same sentence, then name key 2 with search text "ab" as the slowest, then give 8 ms for name, 60 ms for size and 9 ms for date.

The key number matters as much as the text, because `a` occurs twice in that example, once while typing and once while erasing. If the slowest step were the third one, the text alone would leave both readings open, whereas key 3 can only be the erasing one. On a tie, `std::max_element` returns the first of the equal values, so the earliest key is named. The text goes through `qPrintable`, which converts to the local 8-bit encoding, a sensible choice for a terminal.

The two ends of the run need their own treatment. Before the first key there is a 100 ms wait that belongs to no step, so the first tick takes the value and drops it; today that wait counts towards the typing figure. After the last order, the timer ticks once more and the probe then waits another 1000 ms. A late stall in that second still belongs to the date order, so the last entry is raised to the larger of the two values. This keeps the final wait part of the sorting figure, as it is now.

The report after launch uses `takeLongest` as well. That closes the open gap there too and replaces the separate reset of `longest` and `sinceBeat` before `keys.start(100)`. If there are no search texts, the probe still quits right after that line, so `report` never runs with an empty typing range and dereferencing the result of `std::max_element` is safe.

One limit remains. The picker rebuilds its listing on a queue of its own and swaps the result in on the main thread, so on a very large folder a result can arrive more than 100 ms after its key and be counted for the next one. I leave the pace alone, because a longer interval would no longer imitate someone typing. The name order may also show next to nothing, since ascending by name is the picker's default and choosing it again probably rebuilds nothing. That is now apparent from its own line instead of being hidden in the combined figure.

There is no simple way to pin timings in a test, but the shape of the output can be checked. A run with a two-letter TYPED should report 4 keys and 3 sorts, name a key between 1 and 4, and print one line each for name, size and date. The largest of those three must equal the sorting figure in the sentence above them. A run without TYPED should print only the launch line.

@@ -1,7 +1,8 @@
 // Starts the real shell on a home folder and reports the longest time the main thread was busy
 // without turning its event loop: from launch until the first listing is drawn, then (with
 // TYPED) while TYPED is typed into the search field one key every 100 ms, erased again key by
-// key, and the sort order is switched through name, size and date.
+// key, and the sort order is switched through name, size and date. Each key and each order is
+// timed by itself: the slowest key and the stall of every order are said at the end.
 // Usage: stall-probe ROOT [TYPED]
 #include "AppDelegate.h"
 #include "AppDirectories.h"
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Ombrisk_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Ombrisk_PickerPlugin)
@@ -28,6 +32,33 @@
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
         texts.append(typed.left(n));
     return texts;
+}
+
+// The orders the listing is switched through, one after the other.
+struct SortOrder {
+    const char *name;
+    KPDocumentPickerSortType type;
+};
+const SortOrder sortOrders[] = {{"name", KPDocumentPickerSortTypeNameAscending},
+                                {"size", KPDocumentPickerSortTypeSizeDescending},
+                                {"date", KPDocumentPickerSortTypeDateDescending}};
+const int sortSteps = int(std::size(sortOrders));
+
+// Says what the typing and the sorting cost: `stalls` holds the longest stall after each key
+// of `texts` (one at least), then after each of `sortOrders`.
+void report(const QStringList &texts, const QList<qint64> &stalls)
+{
+    const auto sorts = stalls.cbegin() + texts.size();
+    const auto slowest = std::max_element(stalls.cbegin(), sorts);
+    const auto key = slowest - stalls.cbegin();
+    std::printf("longest main-thread stall while typing %lld keys: %lld ms; while "
+                "sorting %d times: %lld ms\n",
+                (long long)texts.size(), (long long)*slowest, sortSteps,
+                (long long)*std::max_element(sorts, stalls.cend()));
+    std::printf("slowest key: %lld, search text \"%s\"\n", (long long)key + 1,
+                qPrintable(texts.at(key)));
+    for (int n = 0; n < sortSteps; ++n)
+        std::printf("sorted by %s: %lld ms\n", sortOrders[n].name, (long long)sorts[n]);
 }
 
 } // namespace
@@ -54,33 +85,33 @@
     QObject::connect(&beat, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceBeat.restart()); });
     beat.start(1);
+    // The longest stall since the last call; a gap that no beat has ended yet counts too.
+    const auto takeLongest = [&] {
+        longest = std::max(longest, sinceBeat.restart());
+        return std::exchange(longest, 0);
+    };
     auto *screen = delegate.viewController();
     QTimer keys;
     int step = 0;
-    qint64 typingLongest = 0;
-    const int sortSteps = 3;
+    QList<qint64> stalls; // the longest after each step done
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        // The time since the last tick belongs to the step done then; before the first, to none.
+        const qint64 stall = takeLongest();
+        if (step > 0)
+            stalls.append(stall);
         if (step < texts.size()) {
             screen->headerView()->setSearchText(texts.at(step++));
             return;
         }
-        if (step == texts.size()) {
-            typingLongest = longest;
-            longest = 0;
-        }
         if (step < texts.size() + sortSteps) {
-            const KPDocumentPickerSortType orders[] = {KPDocumentPickerSortTypeNameAscending,
-                                                       KPDocumentPickerSortTypeSizeDescending,
-                                                       KPDocumentPickerSortTypeDateDescending};
-            screen->setSortingType(orders[step++ - texts.size()]);
+            screen->setSortingType(sortOrders[step++ - texts.size()].type);
             return;
         }
         keys.stop();
         QTimer::singleShot(1000, [&] {
-            std::printf("longest main-thread stall while typing %lld keys: %lld ms; while "
-                        "sorting %d times: %lld ms\n",
-                        (long long)texts.size(), (long long)typingLongest, sortSteps,
-                        (long long)longest);
+            // This last second still belongs to the last order.
+            stalls.last() = std::max(stalls.last(), takeLongest());
+            report(texts, stalls);
             QCoreApplication::quit();
         });
     });
@@ -89,13 +120,11 @@
         QTimer::singleShot(500, [&] {
             std::printf("listed and drawn after %lld ms; longest main-thread stall after "
                         "launch: %lld ms\n",
-                        (long long)clock.elapsed() - 500, (long long)longest);
+                        (long long)clock.elapsed() - 500, (long long)takeLongest());
             if (texts.isEmpty()) {
                 QCoreApplication::quit();
                 return;
             }
-            longest = 0;
-            sinceBeat.restart();
             keys.start(100);
         });
     });
